Several keys that have a Windows virtual-key code currently give none, so a control's key-down and key-up handlers never hear of them. These are the shifted digit-row symbols other than "*", the underscore, F13 to F24, keypad 5 with NumLock off, Print Screen and the context menu key. Shortcuts such as Ctrl+Shift+1 therefore cannot be handled, although Shift+8 already arrives as the 8 key. Please have these keys report their usual codes, with shifted symbols reported as their key on a US keyboard. Keys that already have a code must keep it.

KeyCode turns a Qt key into a virtual-key code, and a result of 0 means that the key has none. The controls act on that: they call KeyUp only when the code is not 0, and PassKeyDown probably leaves out the key-down handler for the same reason. A key missing from KeyCode is therefore more than a wrong number, because the control gets no chance to react to it as a key. Any text that it types travels separately through KeyChars.

The clearest gap is in the shifted symbols. The comment in the switch states the rule: Qt reports the symbol typed, a virtual-key code names the physical key, so a shifted symbol maps back to its key on a US keyboard. Key_Asterisk follows this rule and gives '8' off the keypad. The other nine symbols of the digit row have no case beside it, and neither does Key_Underscore, although Key_Minus is handled. Handlers can thus see Shift+8 but not Shift+7 or Shift+9.

Ctrl+Shift+1 on a US keyboard shows the effect. Where Qt delivers it as Key_Exclam, the present switch finds no match and the result is 0. With a case for that symbol the result is '1', which is 49, and the modifiers still tell the handler that Ctrl and Shift are held. Similarly, Key_Underscore goes from 0 to VK_OEM_MINUS, which is 189, the same code that the unshifted key gives off the keypad.

The remaining gaps are keys without a symbol. The function-key range stops at Key_F12, although Qt numbers the keys consecutively beyond it and the virtual-key codes do the same. Raising the upper bound to Key_F24 is enough: F13 becomes 112 + 12 = 124 and F24 becomes 135, well below VK_NUMLOCK at 144. Keypad 5 with NumLock off arrives as Key_Clear, not as a digit, so the keypad digit test cannot catch it. Print Screen and the context menu key also need cases, and I treat Key_SysReq as Print Screen because Alt+Print Screen can arrive that way.

Three of these codes have no name in the header: 12, 44 and 93. I define VK_CLEAR, VK_SNAPSHOT and VK_APPS in an unnamed namespace next to KeyCode, since it is the only function that needs them for now. Bare numbers in the switch would be shorter, but every other named key there returns a VK_ constant, and the names say what the numbers are. If a control later wants to compare against one of them, the constant can move to the header.

For the symbols I consider undoing Shift by arithmetic or by a lookup string indexed by digit. The symbols are not in digit order in ASCII, so plain arithmetic does not work, and a string would hide the mapping in character positions while "*" still needs its keypad test. Separate cases fit the existing switch and keep Key_Asterisk exactly as it is, with VK_MULTIPLY on the keypad and '8' elsewhere.

The mapping is tied to the US layout, as the existing comment says. On a German keyboard "(" sits on the 8 key but will report '9'. That is the same approximation already made for "*" and "?", and doing better would need native scan codes, which is a different piece of work. One consequence still has to be checked: a key-down handler that tests for a digit code without looking at the shift state will now also react to the shifted symbol, as it already does for "*".

A test should build a QKeyEvent for each of the nine symbols and expect the digit on the same key, especially ")" as '0' and "(" as '9', where an off-by-one is easiest. It should also pin Key_Underscore at 189, F12 at 123, F13 at 124, F24 at 135, Key_Clear at 12, both Key_Print and Key_SysReq at 44, and Key_Menu at 93. Key_Asterisk with and without KeypadModifier belongs there too, so that 106 and '8' stay as they are.

@@ -13,6 +13,15 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Virtual-key codes that KeyCode reports in addition to those named in the header.
+constexpr Word VK_CLEAR = 12;
+constexpr Word VK_SNAPSHOT = 44;
+constexpr Word VK_APPS = 93;
+
+}  // namespace
+
 Word KeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
@@ -21,11 +30,15 @@
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) return Word(VK_NUMPAD0 + (key - Qt::Key_0));
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return Word('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return Word('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Word(VK_F1 + (key - Qt::Key_F1));
+    // Qt and the virtual-key codes both number the function keys without a gap, so F24 becomes
+    // 112 + 23 = 135.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return Word(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
+    // Keypad 5 with NumLock off.
+    case Qt::Key_Clear: return VK_CLEAR;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -43,16 +56,32 @@
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Down: return VK_DOWN;
+    // Print Screen can arrive as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    // The key that opens the context menu; VK_MENU is Alt.
+    case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
     // Qt reports the symbol typed, while a virtual-key code names the physical key. Shifted
     // symbols therefore map back to their key on a US keyboard: "*" off the keypad is the 8 key,
-    // "+" the "=" key and "?" the "/" key.
+    // "+" the "=" key and "?" the "/" key. The symbols of the digit row come first, from "!" on
+    // the 1 key to ")" on the 0 key.
+    case Qt::Key_Exclam: return Word('1');
+    case Qt::Key_At: return Word('2');
+    case Qt::Key_NumberSign: return Word('3');
+    case Qt::Key_Dollar: return Word('4');
+    case Qt::Key_Percent: return Word('5');
+    case Qt::Key_AsciiCircum: return Word('6');
+    case Qt::Key_Ampersand: return Word('7');
     case Qt::Key_Asterisk: return keypad ? Word(VK_MULTIPLY) : Word('8');
+    case Qt::Key_ParenLeft: return Word('9');
+    case Qt::Key_ParenRight: return Word('0');
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Semicolon:
